Most shell tests call the form's handlers directly, so little checks that an event waiting in the window's queue reaches the right handler with its data intact. A swapped modifier or an ignored repaint request could go unnoticed. Please cover the queued route for Enter with its modifiers, for losing and regaining activation with repaints in between, and for mouse moves. Recording should also be checked for moves, button releases, a key with Alt and Shift, and typed characters, and a recorded mouse move should play back to the same position and tick count. Existing checks must stay as strict.

The form gets its input in two stages. The window holds a queue of WindowEvent values, and PumpEvents takes them out and hands each one to a handler such as FormKeyDown or WMActivate. Those handlers are public so that tests can call them one by one, which is convenient but skips the first stage. I want tests that start from the queue, because that is where a real key press or focus change starts.

In the places I am working on, the events put in the queue are a Close, a mouse press at 7, 8 and key 65 with ctrl set. The other tests of keys, activation and the mouse probably call the handlers directly. If the routing passed ctrl where alt belongs, a test that calls FormKeyDown itself would not see it, since it supplies the arguments in the right positions.

Part of the reason is that queuing an event is clumsy. WindowEvent is a plain struct, so the Close test needs three lines to declare one, set its kind and push it, and the recording test needs ten lines for two events. I therefore begin with three small builders: PlainEvent for an event that is only a kind, MouseEvent for a kind with a position, and KeyEvent for a key-down with its modifiers. KeyEvent takes alt, ctrl and shift in the order that FormKeyDown takes them, so a queued key reads like the direct call.

ShellRig also gains Send, which pushes one event and calls PumpEvents. The alternative is to call HandleEvent, which is public too. That would cover the routing but leave out the queue, and the queue is half of what I want to cover. Send needs a started form, so its comment says so. Tests that use Run keep pushing to the window beforehand, because Run does its own start-up and pumping.

For keys I use Enter, because its result depends on the modifiers. The new test sends it plain, then with Alt and Ctrl, then with Alt and Shift. After these three the device must still be windowed, and the window's style list must still hold the single entry "windowed". Then Alt alone must take the device to full screen, set FullScreenWanted and leave "fullscreen" as the last style.

The order of those sends matters. If one of the first three wrongly switched the mode, a later one could switch it back, and a check of Windowed alone would pass. Comparing the whole style list closes that hole, because every ApplyStyle call leaves an entry in it. Swapped modifiers also show up: if alt and shift changed places, the final Alt+Enter would arrive as Shift+Enter and the device would stay windowed.

For activation, the existing comment already states the rule that deactivation stops the timer and pauses audio. I send Deactivate and Activate through the queue and check the timer and the audio after each. I leave the minimised case out of the new test, because the direct test next to it is about exactly that and it depends on the window's state rather than on the route.

Expose belongs in the same test, because its effect depends on whether the timer runs. With the timer running, a repaint request draws nothing, since the next timer frame covers it. With the timer stopped, no such frame comes, so the request must present one itself. I clear the graphics calls after start-up and check three moments: no call at first, one "Present" after an Expose in the background, and still one after an Expose that follows reactivation.

For the mouse I send a move to 100, 50 and then one to 90, 70. The position must end at 90, 70 and the delta at -10, 20. These are the values that the comment on the direct test derives, so both routes are held to the same arithmetic. Each Send pumps once, so the test does not depend on what happens to several moves that wait in the queue together.

The recording test sends only a press and a key with Ctrl, yet the replay format also has move, up and char lines and the alt and shift words. I add a second recording test for these and leave the existing one's input and expectations as they are. It pushes a move to 3, 4, an Expose, a release at 5, 6, key 66 with Alt and Shift, and character 98.

With a frame limit of 2, that run should write "0 move 3 4", "0 up 5 6", "0 key 66 alt shift", "0 char 98" and then "1 quit". The Expose is there on purpose: a replay has no line for it, so it must leave neither text nor a blank line. Comparing the whole file catches a stray line, a wrong order and a missing modifier at once.

The last test closes the circle. The existing recording test already parses its text back into three events, but parsing does not show that playing the events has the same effect. I record a run of 4 frames with one move to 40, 50, load the file with LoadReplayFile, and play it in a second rig. Both runs must end after 3 ticks, because the first frame has no tick due, and the mouse must be at 40, 50 in the second.

The first rig lives in its own block, so it is destroyed before the second one is built. Its destructor and the second rig's constructor both call ResetRuntime, so the position that I check can come only from the replay. I keep Alt+Enter out of this recording: a mode switch resets the device, and whether that affects the number of ticks in a fixed number of frames would still have to be checked.

The Close test and the existing recording test change only in how they build their events. PlainEvent sets the same kind, MouseEvent the same x and y, and KeyEvent the same vk and ctrl, with alt and shift false as they are by default. What they expect stays as it is. The comment at the top lists the areas covered, so it has to name the routing of queued events as well.

@@ -1,7 +1,8 @@
 /*
  * Tests TFormMain against null window, audio and graphics back ends and a fixed-period clock. The
  * areas covered are start-up and its failures, the order of rendering, processing and presenting
- * in a frame, the keys the shell keeps for itself, activation, mouse tracking, and the recording
+ * in a frame, the keys the shell keeps for itself, activation, mouse tracking, the routing of
+ * events queued in the window to the form's handlers, and the recording
  * and replay of input. Each test builds a ShellRig, which resets the shared runtime state, so no
  * test sees another's mouse position, last key or wanted screen mode. Results are read from the
  * call lists the null back ends record, from captured stderr and from the runtime fields.
@@ -22,6 +23,31 @@
 
 namespace qx {
 namespace {
+
+// An event that says nothing beyond its kind, such as Activate, Deactivate, Expose or Close.
+WindowEvent PlainEvent(WindowEvent::Kind kind) {
+  WindowEvent event;
+  event.kind = kind;
+  return event;
+}
+
+// A mouse event at a position in back-buffer pixels.
+WindowEvent MouseEvent(WindowEvent::Kind kind, int x, int y) {
+  WindowEvent event = PlainEvent(kind);
+  event.x = x;
+  event.y = y;
+  return event;
+}
+
+// A key-down event; the modifiers come in the order FormKeyDown takes them.
+WindowEvent KeyEvent(int vk, bool alt, bool ctrl, bool shift) {
+  WindowEvent event = PlainEvent(WindowEvent::Kind::KeyDown);
+  event.vk = vk;
+  event.alt = alt;
+  event.ctrl = ctrl;
+  event.shift = shift;
+  return event;
+}
 
 // The form is constructed but not started. Tests either call FormCreate themselves or call Run,
 // which starts up, runs frames and closes the form on its own.
@@ -37,6 +63,13 @@
     form = std::make_unique<TFormMain>(window, audio, gfx, clock, std::move(options));
   }
   ~ShellRig() { ResetRuntime(); }
+
+  // Queues one event in the window and lets the form take it from there. The form must have been
+  // started with FormCreate.
+  void Send(const WindowEvent& event) {
+    window.Push(event);
+    form->PumpEvents();
+  }
 
   // Counts exact matches of `call` in the graphics back end's recorded list. For example,
   // "Present" appears once per frame presented.
@@ -304,6 +337,23 @@
   EXPECT_EQ(rig.window.styles.back(), "fullscreen");
 }
 
+// The modifiers of a queued key event reach the shell unmixed. The style list shows that none of
+// the first three presses switched the mode, not even there and back.
+TEST(MainFormKeys, QueuedEnterSwitchesTheModeWithAltAlone) {
+  ShellRig rig;
+  ASSERT_TRUE(rig.form->FormCreate());
+  rig.Send(KeyEvent(kVkReturn, false, false, false));
+  rig.Send(KeyEvent(kVkReturn, true, true, false));
+  rig.Send(KeyEvent(kVkReturn, true, false, true));
+  EXPECT_TRUE(rig.form->Device().Windowed());
+  EXPECT_EQ(rig.window.styles, std::vector<std::string>{"windowed"});
+
+  rig.Send(KeyEvent(kVkReturn, true, false, false));
+  EXPECT_FALSE(rig.form->Device().Windowed());
+  EXPECT_TRUE(Runtime().FullScreenWanted);
+  EXPECT_EQ(rig.window.styles.back(), "fullscreen");
+}
+
 // Deactivation stops the timer and pauses audio. Reactivation while the window is still minimised
 // keeps both frozen. Only a later activation with the window restored resumes them.
 TEST(MainFormActivation, BackgroundFreezesAndSilences) {
@@ -321,6 +371,28 @@
   EXPECT_FALSE(rig.audio.paused);
 }
 
+// Activation by way of the window's queue. An Expose event presents a frame only in the background,
+// where the stopped timer draws none.
+TEST(MainFormActivation, QueuedEventsFreezeRepaintAndResume) {
+  ShellRig rig;
+  ASSERT_TRUE(rig.form->FormCreate());
+  rig.gfx.calls.clear();
+  rig.Send(PlainEvent(WindowEvent::Kind::Expose));
+  EXPECT_TRUE(rig.gfx.calls.empty());
+
+  rig.Send(PlainEvent(WindowEvent::Kind::Deactivate));
+  EXPECT_FALSE(rig.form->Timer().Enabled());
+  EXPECT_TRUE(rig.audio.paused);
+  rig.Send(PlainEvent(WindowEvent::Kind::Expose));
+  EXPECT_EQ(rig.Count("Present"), 1);
+
+  rig.Send(PlainEvent(WindowEvent::Kind::Activate));
+  EXPECT_TRUE(rig.form->Timer().Enabled());
+  EXPECT_FALSE(rig.audio.paused);
+  rig.Send(PlainEvent(WindowEvent::Kind::Expose));
+  EXPECT_EQ(rig.Count("Present"), 1);  // still the one from the background
+}
+
 // The delta is taken from the previous position: 90 - 100 = -10 and 70 - 50 = 20.
 TEST(MainFormInput, MouseMoveTracksPositionAndDelta) {
   ShellRig rig;
@@ -333,12 +405,22 @@
   EXPECT_EQ(Runtime().MouseDY, 20);
 }
 
+// Moves that come through the window's queue give the same position and delta as direct calls.
+TEST(MainFormInput, QueuedMouseMovesTrackPositionAndDelta) {
+  ShellRig rig;
+  ASSERT_TRUE(rig.form->FormCreate());
+  rig.Send(MouseEvent(WindowEvent::Kind::MouseMove, 100, 50));
+  rig.Send(MouseEvent(WindowEvent::Kind::MouseMove, 90, 70));
+  EXPECT_EQ(Runtime().MouseX, 90);
+  EXPECT_EQ(Runtime().MouseY, 70);
+  EXPECT_EQ(Runtime().MouseDX, -10);
+  EXPECT_EQ(Runtime().MouseDY, 20);
+}
+
 // A Close event queued before Run ends the loop with status 0 before the first frame.
 TEST(MainFormInput, CloseEventEndsTheLoop) {
   ShellRig rig;
-  WindowEvent close;
-  close.kind = WindowEvent::Kind::Close;
-  rig.window.Push(close);
+  rig.window.Push(PlainEvent(WindowEvent::Kind::Close));
   EXPECT_EQ(rig.form->Run(), 0);
   EXPECT_EQ(rig.form->Frames(), 0);
 }
@@ -377,16 +459,8 @@
   options.recordPath = dir / "rec.txt";
   options.frameLimit = 2;
   ShellRig rig(std::move(options));
-  WindowEvent down;
-  down.kind = WindowEvent::Kind::MouseDown;
-  down.x = 7;
-  down.y = 8;
-  rig.window.Push(down);
-  WindowEvent key;
-  key.kind = WindowEvent::Kind::KeyDown;
-  key.vk = 65;
-  key.ctrl = true;
-  rig.window.Push(key);
+  rig.window.Push(MouseEvent(WindowEvent::Kind::MouseDown, 7, 8));
+  rig.window.Push(KeyEvent(65, false, true, false));
   EXPECT_EQ(rig.form->Run(), 0);
   std::ifstream in(dir / "rec.txt");
   std::stringstream ss;
@@ -400,5 +474,48 @@
   EXPECT_TRUE(events[1].input.ctrl);
 }
 
+// The remaining input lines of the format, and the other two modifiers. A replay has no line for
+// an Expose event, so that one leaves nothing in the file.
+TEST(MainFormReplay, MovesReleasesAndCharactersAreRecordedToo) {
+  test::ScratchDir dir;
+  ShellOptions options;
+  options.recordPath = dir / "rec.txt";
+  options.frameLimit = 2;
+  ShellRig rig(std::move(options));
+  rig.window.Push(MouseEvent(WindowEvent::Kind::MouseMove, 3, 4));
+  rig.window.Push(PlainEvent(WindowEvent::Kind::Expose));
+  rig.window.Push(MouseEvent(WindowEvent::Kind::MouseUp, 5, 6));
+  rig.window.Push(KeyEvent(66, true, false, true));
+  WindowEvent typed = PlainEvent(WindowEvent::Kind::Char);
+  typed.ch = 98;
+  rig.window.Push(typed);
+  EXPECT_EQ(rig.form->Run(), 0);
+  EXPECT_EQ(test::ReadText(dir / "rec.txt"),
+            "0 move 3 4\n0 up 5 6\n0 key 66 alt shift\n0 char 98\n1 quit\n");
+}
+
+// A recording played back ends like the run it was made from. The second rig starts from a reset
+// runtime state, so its mouse position can only come from the replay.
+TEST(MainFormReplay, ARecordedMovePlaysBackToTheSamePositionAndTick) {
+  test::ScratchDir dir;
+  {
+    ShellOptions options;
+    options.recordPath = dir / "rec.txt";
+    options.frameLimit = 4;
+    ShellRig rig(std::move(options));
+    rig.window.Push(MouseEvent(WindowEvent::Kind::MouseMove, 40, 50));
+    EXPECT_EQ(rig.form->Run(), 0);
+    EXPECT_EQ(rig.form->ProcessTicks(), 3);
+  }
+  ShellOptions options;
+  std::string error;
+  ASSERT_TRUE(LoadReplayFile(dir / "rec.txt", options.replay, error)) << error;
+  ShellRig rig(std::move(options));
+  EXPECT_EQ(rig.form->Run(), 0);
+  EXPECT_EQ(rig.form->ProcessTicks(), 3);
+  EXPECT_EQ(Runtime().MouseX, 40);
+  EXPECT_EQ(Runtime().MouseY, 50);
+}
+
 }  // namespace
 }  // namespace qx
